In readAssignment, the search for the offered exercise that a line names is written inline among the line handling, with a mutable result and a nested loop, which makes the line rules harder to follow. Separate the search from the line handling, leaving results and messages unchanged.

For each line that is neither blank nor a comment, readAssignment sets found to -1 and loops over offered. It tests each number against the bounds of catalogue, asks solver::namesExercise about the record, assigns found and breaks out. Only then does it reach the question that matters for the line, whether found is negative. The search depends on just three things, the name, the catalogue and the offered numbers, yet it sits at the same level as the trimming and the problem reporting, so a reader has to follow a mutable variable through a loop and a break to learn that it means "first match or nothing".

I move the search into a function in an unnamed namespace, offeredNamed, which returns the first matching number or -1. An early return then replaces the assignment and break, and found becomes const at its only point of definition. I considered std::find_if, but the caller would have to compare an iterator with the end and dereference it, which is no shorter than the loop. std::optional would also work, but -1 is safe as the "none" value because the n >= 0 test keeps any negative number from matching, and the check found < 0 can stay as it is.

The condition must keep its order: both bounds tests come before catalogue[n], so a negative or too large number in offered is skipped and never used as an index. Scanning offered from the front also matters, since the first match wins if two records answer to the same name.

Suppose offered is {3, 7} and only record 7 is named by "JK/RS". Both the present loop and the new function give 7. For "JK/QQ", which neither record answers to, both give -1 and the line is reported as a problem. An empty offered gives -1 for every name, and the existing tests already expect a problem for a list read that way. A useful extra check would put an out-of-range number ahead of a valid one in offered.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first record number among `offered` whose exercise `name` names; -1
+// when there is none. Numbers outside the catalogue are passed over.
+int offeredNamed(std::string_view name, const std::vector<trig::TTriggerInf>& catalogue,
+                 const std::vector<int>& offered)
+{
+    for (int n : offered)
+        if (n >= 0 && static_cast<std::size_t>(n) < catalogue.size() && solver::namesExercise(name, catalogue[n]))
+            return n;
+    return -1;
+}
+
+}  // namespace
+
 Assignment readAssignment(std::string_view list, const std::vector<trig::TTriggerInf>& catalogue,
                           const std::vector<int>& offered)
 {
@@ -32,12 +47,7 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string line = trimmedName(raw);
         if (line.empty() || line[0] == '#') continue;
-        int found = -1;
-        for (int n : offered)
-            if (n >= 0 && static_cast<std::size_t>(n) < catalogue.size() && solver::namesExercise(line, catalogue[n])) {
-                found = n;
-                break;
-            }
+        const int found = offeredNamed(line, catalogue, offered);
         if (found < 0) {
             a.problems.push_back(
                 {number, printable(line), trig::translate("Register", "нет такого упражнения в каталоге")});
